When a program holds a lock on a serial port that another process took for it, the port's list of holders is wrong. A shell script that opens the port and runs `flock` on that descriptor is the usual case. The script appears as merely having the port open, and the lock is listed under a process that has already exited, or under whatever now has its pid. Where the system lets this user see an opener's descriptors and their locks, the lock should be reported on the programs that hold it, so people know what to stop.

`checkAccess` collects holders in two steps. `addOpeners` walks the processes under `proc` and looks for a descriptor that refers to the device. `addLockers` then reads `proc + "/locks"` and sets `locks` on a holder for each matching FLOCK line. The only link between the two steps is the pid: a lock belongs to an opener only if the pid in the table equals that opener's pid.

That link rests on a wrong assumption about flock. The lock belongs to the open file description, not to the process that called `flock`. A descriptor inherited across a fork shares the description, and the lock lasts until it is released or the last copy of the descriptor is closed. The pid in the table, however, is that of the process that took the lock, and it stays there after that process has exited.

The everyday way to get there is a shell script that opens the port on descriptor 9 and then runs the `flock` command on 9. The command takes the lock on the shared description and exits at once, while the shell keeps the descriptor and therefore the lock. Suppose the shell is pid 5100 and the command was pid 5101. The table then has a line like `1: FLOCK  ADVISORY  WRITE 5101 00:05:87 0 EOF`.

With the present lines, `addOpeners` finds 5100 through its descriptor and never sets `locks` for it. `addLockers` then reads 5101, sees that it is not `self`, and marks a holder for 5101 as locking. The result is two holders: 5100 without the lock, and 5101 with it, probably with an empty command name because the process is gone. If 5101 has since been reused, the listing blames an unrelated program. The state is still Busy, so the damage is in who gets named, and that is what a person acts on.

The system does publish the right answer. On Linux, `/proc/<pid>/fdinfo/<fd>` carries a line starting with `lock:` for a lock held through that descriptor, and the rest of the line has the same layout as the table. So for 5100 and descriptor 9 I can read `lock:	1: FLOCK  ADVISORY  WRITE 5101 00:05:87 0 EOF` and learn both facts I need: this opener holds the lock, and the table will list it under 5101.

With the new lines, `descriptorLocks` answers true for that descriptor and records 5101 in `takers`. `addOpeners` sets `locks` on the holder for 5100, and `addLockers` skips the table line because its pid is among the takers. One holder remains, pid 5100 with `locks` set, which is the process to stop.

A cheaper fix would be to drop a table entry whenever its process no longer exists. I don't want that, because it would lose the lock instead of moving it to its holder, and it would do nothing about a reused pid. It could also turn a locked port into a free one when the real holder belongs to another user and its descriptors are out of reach. For the same reason the table must stay as a source: a lock that was not found at any opener is still reported under the pid the table gives, just as now.

Since both sources share one line format, I move the parsing into `readFlock` and the building of the device and inode text into `lockedFileName`. Waiting requests are still ignored, because `->` then stands where `FLOCK` is expected. The match on the file text also stays exact. `sameDevice` accepts a different device file for the same device number, but a flock on that other file does not conflict with one on ours, so such an opener is listed without the lock.

The descriptor loop has to change as well. Today it stops at the first descriptor that refers to the device, which is enough to know that the process has it open. A process can have the port open twice, with the lock on the second descriptor only, so the loop now visits every descriptor and adds the holder once at the end. The cost is reading one small file per matching descriptor, which is negligible next to the `stat` calls already made there.

One visible consequence is that several holders can now be marked as locking for a single table line. If a parent takes the lock and its child inherits the descriptor, both hold it, and both are reported so. Today only the parent is. That fits what `PortHolder` describes, a program that holds the lock, and it matters in practice, since stopping the parent alone does not free the port.

There is a trade-off in skipping a taker. If the taker is alive, still has the port open and belongs to another user, while a process of ours shares its descriptor, the listing names only our process. I accept that: the lock is still shown, on a process that certainly holds it, whereas naming the taker would bring back the stale pid. A taker whose descriptors we can read is found as an opener in its own right if it still has the port open.

Some inputs need care. A pid that is not positive names nobody, so `descriptorLocks` does not record it; otherwise one unnamed lock could hide another in the table. A missing or unreadable fdinfo file yields no lines, the opener is listed without a lock at first, and the table then decides by pid as it does now. That also keeps proc trees without fdinfo files, which the existing tests probably build, at their current results. The check against `self` stays in both steps.

A test should pin down the script case with a proc tree in which 5100 has the port open, its fdinfo names 5101 as the taker, and the table has the same line; exactly one holder, 5100 with `locks` set, should come back. Useful companions are a process whose second descriptor carries the lock, two processes sharing one locked descriptor, and a tree without fdinfo, where the table's pid is still reported. A `lock:` line for a different inode should leave `locks` false.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,44 @@
     return command;
 }
 
+// How the system's lock lines name the device's file: the device of the file's file system
+// in hexadecimal, then its inode.
+std::string lockedFileName(const struct stat& device) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                  static_cast<unsigned long long>(device.st_ino));
+    return file;
+}
+
+// Whether a lock line, "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", is a flock lock on
+// file; pid is then the process that took it. A waiting request carries "->" before the
+// kind and holds nothing.
+bool readFlock(const std::string& line, const std::string& file, long& pid) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    if (!(fields >> number >> kind) || kind != "FLOCK") return false;
+    return (fields >> mode >> access >> pid >> where) && where == file;
+}
+
+// Whether the descriptor described by the file at fdinfo holds a flock lock on file. Such a
+// lock belongs to the open file, so every process sharing the descriptor holds it, even
+// after the one that took it has exited. That one is added to takers, if it is named.
+bool descriptorLocks(const std::string& fdinfo, const std::string& file,
+                     std::vector<long>& takers) {
+    const std::string label = "lock:";
+    std::ifstream info(fdinfo);
+    std::string line;
+    bool locks = false;
+    while (std::getline(info, line)) {
+        long pid = 0;
+        if (line.rfind(label, 0) != 0 || !readFlock(line.substr(label.size()), file, pid))
+            continue;
+        if (pid > 0) takers.push_back(pid);
+        locks = true;
+    }
+    return locks;
+}
+
 std::string userName(uid_t uid) {
     const passwd* user = getpwuid(uid);
     return user ? user->pw_name : std::to_string(uid);
@@ -58,9 +97,11 @@
 }
 
 // Processes with the device among their open files. Only this user's processes show their
-// files (all of them, for the administrator); this process is not another program.
+// files (all of them, for the administrator); this process is not another program. Those
+// whose descriptor holds a lock are marked, and takers gets the processes that took it.
 void addOpeners(const struct stat& device, const std::string& proc,
-                std::vector<PortHolder>& holders) {
+                std::vector<PortHolder>& holders, std::vector<long>& takers) {
+    const std::string lockedFile = lockedFileName(device);
     DIR* processes = opendir(proc.c_str());
     if (!processes) return;
     const int self = static_cast<int>(getpid());
@@ -70,39 +111,38 @@
         const std::string fds = proc + "/" + pid + "/fd";
         DIR* files = opendir(fds.c_str());
         if (!files) continue;
+        bool opened = false;
+        bool locks = false;
+        // All of them: the lock may be on a later descriptor than the first on the device.
         while (const dirent* fd = readdir(files)) {
             struct stat file {};
             if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &file) != 0)
                 continue;
-            if (sameDevice(file, device)) {
-                holderFor(holders, std::stoi(pid), proc);
-                break;
-            }
+            if (!sameDevice(file, device)) continue;
+            opened = true;
+            const std::string fdinfo = proc + "/" + pid + "/fdinfo/" + fd->d_name;
+            if (descriptorLocks(fdinfo, lockedFile, takers)) locks = true;
         }
         closedir(files);
+        if (opened) holderFor(holders, std::stoi(pid), proc).locks = locks;
     }
     closedir(processes);
 }
 
 // The flock locks on the device, from the system's table of locks, which shows every
-// process's: "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", the device of the file's
-// file system in hexadecimal, then its inode. A waiting request carries "->" and holds
-// nothing.
+// process's. The table names the process that took a lock, which may have exited since or
+// closed the device, so a lock already found at an opener, its process being among takers,
+// is not listed again.
 void addLockers(const struct stat& device, const std::string& proc,
-                std::vector<PortHolder>& holders) {
+                const std::vector<long>& takers, std::vector<PortHolder>& holders) {
     std::ifstream locks(proc + "/locks");
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
-                  static_cast<unsigned long long>(device.st_ino));
+    const std::string file = lockedFileName(device);
     std::string line;
     const int self = static_cast<int>(getpid());
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
         long pid = 0;
-        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-        if (!(fields >> mode >> access >> pid >> where) || where != file) continue;
-        if (pid == self) continue;
+        if (!readFlock(line, file, pid) || pid == self) continue;
+        if (std::find(takers.begin(), takers.end(), pid) != takers.end()) continue;
         holderFor(holders, pid > 0 && pid < 1000000000 ? static_cast<int>(pid) : 0, proc).locks =
             true;
     }
@@ -117,8 +157,9 @@
         result.state = PortAccess::State::Missing;
         return result;
     }
-    addOpeners(device, roots.proc, result.holders);
-    addLockers(device, roots.proc, result.holders);
+    std::vector<long> takers;
+    addOpeners(device, roots.proc, result.holders, takers);
+    addLockers(device, roots.proc, takers, result.holders);
     if (access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
         result.state = PortAccess::State::PermissionDenied;
         result.owner = userName(device.st_uid);
